The cipher reported for a Wi-Fi link is wrong when the access point's security element names no pairwise cipher. A WPA3-Enterprise 192-bit network, whose GCMP-256 cipher has no flag in NetworkManager, reads as WEP because only its privacy flag is left to go by. The same happens to a WPA network that announces only a group cipher. Please report AES for links whose key management (SAE, OWE or Suite B 192) works only with AES. Otherwise, use the group cipher when an element names no pairwise one. Links whose cipher is already named must read as today.

Cipher settles the link's cipher in stages. Key management "none" or "ieee8021x" means WEP, then a pairwise value of "ccmp" or "tkip" decides, and after that CipherOfElement reads the RSN flags and then the WPA flags. If all of that yields nothing, kApPrivacy on the access point is taken to mean WEP. That last step is right for an old network without any WPA or RSN element, but it also catches networks whose element exists and merely names no pairwise cipher.

The cause is in CipherOfElement. It knows only the four pairwise bits: the two WEP sizes, TKIP and CCMP. NetworkManager has no pairwise bit for GCMP, so a 192-bit enterprise network can arrive with rsnFlags 0x2000, which is the Suite B 192 key management bit alone. CipherOfElement returns WC_CIPHER_NONE for it, and Cipher goes on to the privacy flag. Some of the strongest networks are therefore presented with the label of the weakest cipher, which is the opposite of what a diagnostic view should say.

Two kinds of evidence are already in the inputs and go unused. The first is key management: SAE, OWE and Suite B 192 are defined only over AES ciphers, so any of them rules out both WEP and TKIP. The second is the group cipher, bits 0x10 to 0x80 of the same flags. An element may tell stations to use the group cipher for their own traffic too, and in that case the group cipher is the link's cipher. I consult key management before the group bits, because it is the firmer statement when no pairwise bit is present.

WcCipher has no GCMP value, so I have to pick the nearest one. WC_CIPHER_AES_CCM is the sensible choice: it is AES with an integrity check, which is what the user needs to know. WC_CIPHER_AES_OCB would name a different and obsolete mode. A new enumerator would reach into the client API and every reader of the record, which is far more than this problem calls for. A comment should say that the value stands in for GCMP as well.

A simpler rule would be to answer AES whenever rsnFlags is non-zero and no cipher is found. I reject it because of bit 0x1000, which marks an open network that has an OWE twin. Such an access point carries an RSN flag yet encrypts nothing, and with no privacy flag it correctly gives WC_CIPHER_NONE today. Listing the three key management bits explicitly keeps that answer.

The connection's own keyMgmt deserves the same treatment, since it describes the link actually in use while the flags describe what is on offer. I test "sae", "owe" and "wpa-eap-suite-b-192" after the pairwise comparisons, so an explicit "ccmp" or "tkip" still wins, and before the access point's flags. Inside CipherOfElement the new checks come after the pairwise ones, so an element that names a pairwise cipher gives the same result as before.

Take flags 0x1, wpaFlags 0, rsnFlags 0x2000, keyMgmt "wpa-eap-suite-b-192" and an empty pairwise. The present code returns WC_CIPHER_WEP, which is 1; the new code returns WC_CIPHER_AES_CCM, which is 2, and it would do so from the flags even with an empty keyMgmt. Now take flags 0x1, wpaFlags 0x140, rsnFlags 0 and keyMgmt "wpa-psk", which is a WPA element with a TKIP group cipher only. Today that is also WEP; with the group bits read it becomes WC_CIPHER_TKIP, which is 5.

One ordering effect needs care: an RSN element with only a group cipher now answers before the WPA element is looked at. That matches the existing preference for RSN. NmAdapterDriver also calls Cipher directly for a single value, so that answer probably follows the corrected cipher too, which is desirable. Tests should pin both examples, each AES-only key management by flag and by name, rsnFlags 0x1000 without privacy still giving none, privacy without any element still giving WEP, and an explicit "tkip" still winning over the flags.

@@ -20,6 +20,11 @@
 // NM80211ApFlags and NM80211ApSecurityFlags bits.
 constexpr uint32_t kApPrivacy = 0x1;
 constexpr uint32_t kPairWep40 = 0x1, kPairWep104 = 0x2, kPairTkip = 0x4, kPairCcmp = 0x8;
+constexpr uint32_t kGroupWep40 = 0x10, kGroupWep104 = 0x20, kGroupTkip = 0x40, kGroupCcmp = 0x80;
+// Key management defined only over AES ciphers: SAE (WPA3-Personal), OWE (Enhanced Open) and
+// Suite B 192 (WPA3-Enterprise 192-bit). Bit 0x1000 is not among them: it marks an open network
+// that has an OWE twin.
+constexpr uint32_t kKeyMgmtSae = 0x400, kKeyMgmtOwe = 0x800, kKeyMgmtSuiteB192 = 0x2000;
 // NM80211Mode.
 constexpr uint32_t kModeAdhoc = 1;
 // NMDeviceState values bounding a held link.
@@ -41,11 +46,25 @@
 }
 
 uint32_t CipherOfElement(uint32_t element) {
-    // Checked strongest first, so an element offering both CCMP and TKIP gives AES-CCM.
+    // Pairwise ciphers are checked strongest first, so an element offering both CCMP and TKIP
+    // gives AES-CCM.
     if (element & kPairCcmp) return WC_CIPHER_AES_CCM;
     if (element & kPairTkip) return WC_CIPHER_TKIP;
     if (element & (kPairWep40 | kPairWep104)) return WC_CIPHER_WEP;
+    // NetworkManager has no pairwise bit for GCMP, and WcCipher has no value for it: AES-CCM is
+    // the nearest one. 0x2000 alone, a 192-bit enterprise network, ends here.
+    if (element & (kKeyMgmtSae | kKeyMgmtOwe | kKeyMgmtSuiteB192)) return WC_CIPHER_AES_CCM;
+    // An element may have its stations use the group cipher for their own frames as well; it then
+    // names no pairwise cipher.
+    if (element & kGroupCcmp) return WC_CIPHER_AES_CCM;
+    if (element & kGroupTkip) return WC_CIPHER_TKIP;
+    if (element & (kGroupWep40 | kGroupWep104)) return WC_CIPHER_WEP;
     return WC_CIPHER_NONE;
+}
+
+// The same AES-only key management under the names a connection gives it.
+bool IsAesKeyMgmt(const std::string& keyMgmt) {
+    return keyMgmt == "sae" || keyMgmt == "owe" || keyMgmt == "wpa-eap-suite-b-192";
 }
 
 }  // namespace
@@ -69,13 +88,16 @@
 uint32_t NmLinkMap::Cipher(const NmAccessPoint& ap, const std::string& keyMgmt, const std::string& pairwise) {
     // Static and dynamic WEP name no pairwise cipher: the key management says it.
     if (keyMgmt == "none" || keyMgmt == "ieee8021x") return WC_CIPHER_WEP;
-    // Otherwise the connection's pairwise cipher decides. When it names none, for example an empty
-    // pairwise with an RSN element offering CCMP, the access point's flags decide below.
+    // Otherwise the connection's pairwise cipher decides, then a key management that allows only
+    // AES. When neither settles it, for example an empty pairwise under "wpa-psk" with an RSN
+    // element offering CCMP, the access point's flags decide below.
     if (pairwise == "ccmp") return WC_CIPHER_AES_CCM;
     if (pairwise == "tkip") return WC_CIPHER_TKIP;
+    if (IsAesKeyMgmt(keyMgmt)) return WC_CIPHER_AES_CCM;
     // The supplicant prefers RSN over WPA and CCMP over TKIP.
     if (uint32_t c = CipherOfElement(ap.rsnFlags); c != WC_CIPHER_NONE) return c;
     if (uint32_t c = CipherOfElement(ap.wpaFlags); c != WC_CIPHER_NONE) return c;
+    // Privacy while neither element tells a cipher: a network from before WPA.
     if (ap.flags & kApPrivacy) return WC_CIPHER_WEP;
     return WC_CIPHER_NONE;
 }
